Several of the accessibility state tests can pass when what their comments promise is false. If a work page does not come up, the failure is recorded, but the test runs on against the wrong page. A tick set by Load is promised to be reported, yet this is not checked. The focus test counts focus owners without asking whether the owner is the control that was focused. List items and selected tabs are tried for only a few pages. Please make these tests check what they claim and stop when a work page fails to show, keeping every present check.

These tests are the only thing in this file that says what assistive technology is told of the form, so a test that passes without looking is worse than a missing one. I compare the comments with the assertions under them and find one pattern: the comment makes a general statement, and the code checks a narrower one. The program itself probably behaves as the comments say, so the fault I am fixing is in the logic of the tests.

The clearest defect is showWorkPage. It switches both notebooks and then runs QTRY_VERIFY on the page's visibility. A failing QTRY_VERIFY records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot continues, focuses a list that is not on screen and reads its items, so the log fills with secondary failures.

I want the helper to return a result and the test to assert it. With a bool return from QTest::qWaitFor, each caller writes QVERIFY(showWorkPage(1)), and a page that never appears ends the test on that line. The wait keeps the usual default of five seconds. The alternative is to keep the void helper and query QTest::currentTestFailed() after each call, but that is a second statement to remember at every call, and forgetting it brings the same defect back.

The three existing calls all have to change together, because a bare call would still compile and would now ignore the result silently. One of them is the body of an if without braces in oneFocusOwner. QVERIFY expands to a single statement, so it can stand there as it is.

Next is the tick test. Its comment says that a click in the tick strip reports the change, and "a tick set by Load as well", but the code below that comment only clicks. A reader trusts the sentence, while a regression in the programmatic path would go unnoticed. Load probably reaches the list through CheckListBox::setChecked, which is the public way to set a tick by index, so that is the call I exercise.

I set the tick and then take it away, because the click leaves item 5 unticked and both directions are then real changes. Before each call I clear stateChanges; otherwise the record left by the click would satisfy the check for an event that never came. For setChecked(5, true) the list, the item's accessible state and the recorded change must all agree on true, and for setChecked(5, false) the first two must agree on false with a fresh change recorded.

The search for a matching change is currently written out as a loop with a reported flag. I need the same search again, so it becomes a small function beside the other free helpers, with the same condition: the checked bit has changed, and the object is the item. The two stricter assertions after the click, which look at the last recorded change, stay as they are. I do not use that form for setChecked, since the promise is only that the change is reported, not that it is the last event.

The focus test has the subtlest gap. It collects every object below the window whose state says focused and requires exactly one. Its comment is about the control that holds the focus, but nothing connects the object found with target. QApplication::focusWidget() is compared with target, yet that is Qt's widget focus and not what the accessibility interfaces say.

Take the CheckListBox8 row, where CheckListBox1 also has a current row. Suppose the only object claiming focus were item 0 of CheckListBox1, and nothing in CheckListBox8 claimed it. The present code gets a list of size 1 and passes, although a screen reader would be sent to the wrong list. With the new check, the owners found at or below target are an empty list, the owners found below the window are a list of one, and QCOMPARE fails showing the difference.

I compare the owners within the control rather than requiring the focused interface to be the control's own. A list may reasonably give the focus to its current item, and a tab strip to its current tab, and the existing test does not decide between them. Walking down from the target accepts both. It also uses the same traversal as the walk from the window, so I do not depend on how an item's interface reports its parent.

The hidden-page test looks at CheckListBox1 and CheckListBox2 only while they should be invisible. If their items always claimed to be invisible, the test would still pass. I therefore go through every page of TabbedNotebook2 and, for each of the eight check lists, require the first item's invisible state to be the opposite of the list's isVisible(). An item of CheckListBox1 stuck at invisible passes now, and fails as soon as its own page comes up.

The order matters in that test. Its last step leaves the work pages and expects the items to turn invisible, and that only means something if CheckListBox8 was showing just before. So the tour of the pages comes first, then the page with CheckListBox8 is shown again with its present assertions, including the one on offscreen, and then the top notebook goes to its first page. After that I ask all eight lists, not only CheckListBox8. I keep to item 0, because a later item may lie outside the scrolled area.

For the tabs, the present ending switches the top notebook to index 2 and reads tabs 2 and 0. If tab 1 wrongly said it was selected at that moment, nothing would notice, and TabbedNotebook2 is never switched at all. The new ending makes each tab of each notebook current in turn and requires selected to hold for that index alone. With index 2 current, tab 1 reporting selected now gives a failure that names both numbers. The two old assertions are contained in this: tab 2 selected and tab 0 not selected when 2 is current.

Inside the loops I prefer QVERIFY2 with a message, because a plain comparison of two booleans would not say which list or tab was wrong. What still has to be confirmed by running the tests is that setChecked reports its change as the old comment states, and that the first item of every list counts as showing on its own page. Both follow from what the file already claims and from all eight lists being the same class. If either fails, it is a finding about the form and no reason to relax the check.

@@ -43,6 +43,28 @@
         walk(iface->child(i), visit, depth + 1);
 }
 
+// Whether a change of this object's checked state is among those recorded.
+bool checkedChangeReported(QAccessibleInterface *iface)
+{
+    for (const StateChange &change : stateChanges) {
+        if (change.changed.checked && change.object == iface)
+            return true;
+    }
+    return false;
+}
+
+// The objects that say they have the focus, this one and those below it, as "object name:name".
+QStringList focusOwners(QAccessibleInterface *root)
+{
+    QStringList focused;
+    walk(root, [&](QAccessibleInterface *iface) {
+        if (iface->state().focused)
+            focused << (iface->object() ? iface->object()->objectName() : QString()) + u':'
+                    + iface->text(QAccessible::Name);
+    });
+    return focused;
+}
+
 QAccessibleInterface *accessible(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
@@ -64,11 +86,13 @@
         return iface ? iface->child(i) : nullptr;
     }
 
-    void showWorkPage(int page)
+    // Brings up a nested work page; false when it does not come up. The test verifies the
+    // result itself: a check failing in here would leave the test running.
+    bool showWorkPage(int page)
     {
         w->TabbedNotebook1->setCurrentIndex(1);
         w->TabbedNotebook2->setCurrentIndex(page);
-        QTRY_VERIFY(w->TabbedNotebook2->widget(page)->isVisible());
+        return QTest::qWaitFor([&] { return w->TabbedNotebook2->widget(page)->isVisible(); });
     }
 
 private Q_SLOTS:
@@ -96,7 +120,7 @@
     // reports the change of its checked state.
     void checkListItemsReportTheirTick()
     {
-        showWorkPage(1);
+        QVERIFY(showWorkPage(1));
         CheckListBox *list = w->CheckListBox8;
         QAccessibleInterface *item = itemOf(list, 5);
         QVERIFY(item);
@@ -110,12 +134,9 @@
         QTest::keyClick(list, Qt::Key_Space);
         QVERIFY(list->checked(5));
         QVERIFY(itemOf(list, 5)->state().checked);
-        bool reported = false;
-        for (const StateChange &change : stateChanges)
-            reported = reported || (change.changed.checked && change.object == itemOf(list, 5));
-        QVERIFY2(reported, "no checked-state change of the item was reported");
-
-        // A click in the tick strip reports it too; a tick set by Load as well.
+        QVERIFY2(checkedChangeReported(itemOf(list, 5)), "no checked-state change of the item was reported");
+
+        // A click in the tick strip reports it too.
         stateChanges.clear();
         QTest::mouseClick(
             list->viewport(), Qt::LeftButton, {}, list->tickStrip(list->visualItemRect(list->item(5))).center());
@@ -123,18 +144,40 @@
         QVERIFY(!itemOf(list, 5)->state().checked);
         QVERIFY(!stateChanges.isEmpty() && stateChanges.constLast().changed.checked);
         QCOMPARE(stateChanges.constLast().object, itemOf(list, 5));
+
+        // So does a tick that the program sets or takes away, as Load does.
+        for (const bool ticked : {true, false}) {
+            stateChanges.clear();
+            list->setChecked(5, ticked);
+            QCOMPARE(list->checked(5), ticked);
+            QCOMPARE(bool(itemOf(list, 5)->state().checked), ticked);
+            QVERIFY2(checkedChangeReported(itemOf(list, 5)), "no checked-state change of the item was reported");
+        }
     }
 
     // A list item is showing only while its list is on the current page.
     void itemsOnHiddenPagesAreNotShowing()
     {
-        showWorkPage(1);
+        const QList<CheckListBox *> lists {w->CheckListBox1, w->CheckListBox2, w->CheckListBox3, w->CheckListBox4,
+            w->CheckListBox5, w->CheckListBox6, w->CheckListBox7, w->CheckListBox8};
+        for (int page = 0; page < w->TabbedNotebook2->count(); ++page) {
+            QVERIFY(showWorkPage(page));
+            for (CheckListBox *list : lists) {
+                const bool invisible = itemOf(list, 0)->state().invisible;
+                QVERIFY2(invisible == !list->isVisible(),
+                    qPrintable(QStringLiteral("%1 with page %2 current").arg(list->objectName()).arg(page)));
+            }
+        }
+
+        // Leaving the work pages hides the items of the page that was showing, too.
+        QVERIFY(showWorkPage(1));
         QVERIFY(!itemOf(w->CheckListBox8, 0)->state().invisible);
         QVERIFY(!itemOf(w->CheckListBox8, 0)->state().offscreen);
         QVERIFY(itemOf(w->CheckListBox1, 0)->state().invisible);
         QVERIFY(itemOf(w->CheckListBox2, 0)->state().invisible);
         w->TabbedNotebook1->setCurrentIndex(0);
-        QTRY_VERIFY(itemOf(w->CheckListBox8, 0)->state().invisible);
+        for (CheckListBox *list : lists)
+            QTRY_VERIFY(itemOf(list, 0)->state().invisible);
     }
 
     // Edit21's caption takes two labels: both name it.
@@ -182,9 +225,17 @@
                 QCOMPARE(bool(tab->state().selected), i == notebook->currentIndex());
             }
         }
-        w->TabbedNotebook1->setCurrentIndex(2);
-        QVERIFY(accessible(w->TabbedNotebook1->tabBar())->child(2)->state().selected);
-        QVERIFY(!accessible(w->TabbedNotebook1->tabBar())->child(0)->state().selected);
+        // The selected state follows the current tab, and no other tab keeps it.
+        for (QTabWidget *notebook : {w->TabbedNotebook1, w->TabbedNotebook2}) {
+            for (int current = 0; current < notebook->count(); ++current) {
+                notebook->setCurrentIndex(current);
+                for (int i = 0; i < notebook->count(); ++i) {
+                    const bool selected = accessible(notebook->tabBar())->child(i)->state().selected;
+                    QVERIFY2(selected == (i == current),
+                        qPrintable(QStringLiteral("tab %1 with tab %2 current").arg(i).arg(current)));
+                }
+            }
+        }
     }
 
     // One object at a time says it has the focus, whichever control holds it.
@@ -201,18 +252,15 @@
         w->CheckListBox8->setCurrentRow(3);
         w->CheckListBox1->setCurrentRow(0);
         if (control == QLatin1String("CheckListBox8"))
-            showWorkPage(1);
+            QVERIFY(showWorkPage(1));
         QWidget *target = control.isEmpty() ? static_cast<QWidget *>(w->TabbedNotebook1->tabBar())
                                             : w->findChild<QWidget *>(control);
         target->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), target);
-        QStringList focused;
-        walk(accessible(w.get()), [&](QAccessibleInterface *iface) {
-            if (iface->state().focused)
-                focused << (iface->object() ? iface->object()->objectName() : QString()) + u':'
-                        + iface->text(QAccessible::Name);
-        });
+        const QStringList focused = focusOwners(accessible(w.get()));
         QVERIFY2(focused.size() == 1, qPrintable(focused.join(QStringLiteral(", "))));
+        // That object is the control itself or a part of it, such as a list's current item.
+        QCOMPARE(focusOwners(accessible(target)), focused);
     }
 };
 
